The schema upgrade in the play history repeats its error handling. Wherever a statement that moves the database forward can fail, the code copies the query's last error out by hand, and the upgrade loop needs an extra check to work out whether a reason has already been recorded. This makes it easy to add a statement whose failure is reported without a cause. Please simplify this so that the failure of a step, or of opening or committing its transaction, is recorded in one consistent way. Results, reported errors, retries and the stored version must stay as they are.

The upgrade works by executing a statement and, if that fails, saving the reason for the caller. The present code spells this out four times. runStep does it once in its loop over stepTo(version) and again after the UPDATE of the version. HistorySchema::upgrade does it for COMMIT and, in a separate else branch, for BEGIN IMMEDIATE. The copies are not even alike, because runStep writes through its error pointer while upgrade assigns to why.

The awkward part is the failure path inside the transaction. The condition joins runStep and COMMIT with &&, so after it fails the code does not know which half was responsible. If runStep failed, why is already set. If COMMIT failed, the reason is still only in q. The check on why.type() against QSqlError::NoError exists to tell these two cases apart. It is correct, but a reader has to follow two functions and the lifetime of q to see that. It matters because busy(why) is called right afterwards and decides between giving up and sleeping before another attempt, so a lost reason would also change the control flow.

I want one small function in the anonymous namespace, run, which takes the database, the statement and the error pointer. It executes the statement on a query of its own and, on failure, stores lastError() before returning false. With that, whichever half of the && fails has already filled why by the time control reaches ROLLBACK. The NoError check and the else branch then have nothing left to do, and q disappears from upgrade.

The version UPDATE is the one statement that does not fit directly, since it is prepared with a placeholder and a bound value. I could let the helper take a QSqlQuery that is already prepared, but then it would need two modes, or every caller would need to prepare first. The value is an int that the program computes itself, so I prefer to write it into the text with arg(version), which gives plain decimal digits. runStep then becomes a loop over the statements followed by one returned call.

ROLLBACK should stay outside the helper. It runs after something has already failed, and its own error is deliberately ignored. If it wrote to why, a failing rollback could replace the real cause, and busy(why) would then judge the wrong error. I also keep BEGIN IMMEDIATE as an explicit statement instead of moving to Qt's transaction functions, because the comment above it explains that the write lock must be taken before the version is read.

As a first example, take a database at version 0 and a target of 1, as in the test call upgrade(v1, 1). Today from is 0, done is false, and runStep executes the statements of step 1, then binds 1 into the UPDATE, and upgrade commits. With the helper, the same statements run in the same order and the last one reads SET version = 1, so the stored version is again 1. As a second example, let COMMIT fail with native code 5 after a good step. Today why is still NoError at that point and is filled from q. With the helper, why receives that same error directly, ROLLBACK follows, and busy(why) sees the same value as before.

The done case needs care, because it is tempting to fold it into the next pass of the loop. When another copy has already reached the target, the present code commits the empty transaction and returns true immediately. I leave done and its return as they are, since another pass would read the version once more for no benefit. The signature of upgrade is unchanged too, so HistoryDatabase.cpp, which passes &error, and the tests that omit it are unaffected.

The existing version checks in the tests should hold without changes. A useful addition would make a statement inside a step fail, for instance because a table name is already taken. It would then check that upgrade returns false, that the error has a type other than NoError, and that the version is still the one from before the step.

@@ -50,6 +50,16 @@
     }
 }
 
+// Runs one statement on a query of its own; when it fails, `error` says why.
+bool run(const QSqlDatabase& db, const QString& statement, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
 // A step that fails otherwise is tried again; the next attempt may find it
 // done by another copy. One that failed because another copy held the file
 // is not: the busy handler has waited its full time already.
@@ -63,20 +73,11 @@
 
 bool runStep(QSqlDatabase& db, int version, QSqlError* error)
 {
-    QSqlQuery q(db);
     for (const QString& statement : stepTo(version)) {
-        if (!q.exec(statement)) {
-            *error = q.lastError();
+        if (!run(db, statement, error))
             return false;
-        }
     }
-    q.prepare(QStringLiteral("UPDATE kwolte_schema SET version = ?"));
-    q.addBindValue(version);
-    if (!q.exec()) {
-        *error = q.lastError();
-        return false;
-    }
-    return true;
+    return run(db, QStringLiteral("UPDATE kwolte_schema SET version = %1").arg(version), error);
 }
 
 } // namespace
@@ -104,20 +105,16 @@
         // IMMEDIATE takes the write lock before the version is read, waiting
         // up to the busy timeout while another copy writes; a deferred
         // transaction that read first could not wait, it failed at once.
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (run(db, QStringLiteral("BEGIN IMMEDIATE"), &why)) {
             const int from = version(db);
             const bool done = from >= target;
-            if ((done || runStep(db, from + 1, &why)) && q.exec(QStringLiteral("COMMIT"))) {
+            if ((done || runStep(db, from + 1, &why)) && run(db, QStringLiteral("COMMIT"), &why)) {
                 if (done)
                     return true;
                 continue;  // the next step
             }
-            if (why.type() == QSqlError::NoError)
-                why = q.lastError();
+            // Not through run(): `why` keeps the error that led here.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        } else {
-            why = q.lastError();
         }
         if (busy(why))
             return false;
